The progress line of a running series gives the next shot and the planned end as a bare time of day. When either is a day or more away, it reads as if it came within the next 24 hours. Such times should carry their date, so a series of several days isn't misread.

ClockIn turns an offset in milliseconds into a local time and formats only its hour, minute and second. LocalTimeAt also returns the year, month and day, but the function drops them. A reader takes a bare clock time as its next occurrence, which is right only while the moment is less than a day away. SeriesProgress has a lastShotMs for a series with a known end, and nothing limits that end to the coming 24 hours. A next shot can also be far off, because a scheduled series shoots only inside its daily windows.

Suppose it is 15:10:00 on 07.06.2003 and the offset is three days, 259200000 ms. The present code returns "15:10:00", which looks like this very moment or the same time tomorrow. With the change it returns "10.06.2003 15:10:00". An offset of 7000 ms gives "15:10:07" before and after, since it is far below a day.

I put the decision in ClockIn because the offset and the broken-down time are both at hand there. NextShotText receives its clock times already formatted, so it cannot tell how far away they are, and its wording can stay as it is. I also considered adding the date whenever the calendar day differs from today. That would put a date on an overnight series ending at 02:00:00, where the bare time is already clear, and it would need a second local time for today. A threshold of one day on the offset is simpler and matches how the bare time is read. StatusTimeText already provides the date and time in the program's own format.

The comparison is inclusive: exactly 86400000 ms gets the date, and 86399999 ms does not. Negative offsets keep the bare time. A dated time is 11 characters longer, so a narrow terminal probably cuts more from the end of the line. ClockIn is local to this file, so a test has to go through ShowWait on a pseudo-terminal. It should pin down a planned end several days ahead with its date, and one a few minutes ahead without it.

@@ -16,16 +16,23 @@
 namespace cli {
 namespace {
 
+// From this far ahead on, a clock time needs its date to be told from the same time a day earlier.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 std::string BaseName(const std::string& path) {
   // With no slash or backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path
   // is kept.
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
-// The wall-clock time ms from now, to the second, as the window shows it.
+// The wall-clock time ms from now, to the second. Less than a day ahead it is the time alone, as
+// the window shows it; from a day ahead on, the date stands before it, since the time alone would
+// be read as its next occurrence.
 std::string ClockIn(std::int64_t ms) {
   // Adding 500 before dividing rounds to the nearest second: 1500 ms becomes 2 s.
   const vel::LocalTime at = vel::LocalTimeAt((vel::SteadyClock().WallMs() + ms + 500) / 1000);
+  if (ms >= kDayMs)
+    return vel::StatusTimeText(at);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour, at.minute, at.second);
   return text;
